The by-family tests of the frame and fuse tools always walk one part of every die in the device table. Someone working on a single die has to wait for all the others and search their output. Let the QN_DIES environment variable limit a run to chosen dies. It takes a comma-separated list of device, part or die names. A name that matches no die must fail the test, so that a typo cannot pass as an empty run. The minimum cell counts should apply only to runs over the whole table. Without the variable, the tests must behave as they do today.

The list of dies that these tests walk comes from one place. DieParts goes through the device table, keeps the default part of the first device it meets with one for each die in by_die, and then copies every value of that map into the vector it returns. Nothing in it can be influenced from outside, so the caller always gets the whole table.

That is right for a full run and awkward for anyone working on one die. The fixture runs the console program as a separate process for each script, with a timeout of 120000 ms, so a walk over all dies means many process starts. A gtest filter does not help, because the dies are loop iterations inside a test and not tests of their own. What is missing is a way to choose the iterations.

An environment variable suits this better than a command-line flag. The test support already reads QN_KEEP_TEMP from the environment to keep temporary folders, so QN_DIES follows an existing habit. It also works when the test binary is started by a runner that passes no arguments on. Turning the tests into parameterised ones, one per die, would be the other obvious route. It would change every test name, and it would break the Cells summary, which collects the results of one command over all dies in a single object.

The next question is which names to accept. The cell labels show family, device and part, so a developer will most likely copy a device or a part name from them. The table walk keeps only one device per die, though, and a developer may well be working with a different device of the same die. Comparing text with the listed device alone would reject that name, although the die is in the table.

ChipType already answers this: it classifies a device name or a part number, and FamilyRowOf gives the die's row. So for each name I look up its die once and compare it with the keys of the map. I also accept an exact match with the die name, the listed device or the listed part. The exact match matters for a device that belongs to no die, because its row has an empty die name. For the same reason an empty lookup result must never count as a match, or every unknown word would select an entry with an empty key.

To make the choice testable without touching the environment, I split the work. DieTable builds the map exactly as the present loop does and returns it. PickParts takes the map and a list of names, returns the chosen parts in die order, and hands back the names that chose nothing. DieParts joins the two with the names from the environment, so its signature stays the same and the loops that call it need no change.

Two inputs show the difference. With QN_DIES set to nw2_400, the present lines ignore the variable and return every part in by_die; the new lines return only the part kept for the die of nw2_400, provided the table has that device. With QN_DIES set to no_such_device, the present lines again return everything. The new lines return an empty vector and record a failure that reads: QN_DIES: no die of the device table for "no_such_device".

That failure is important. An empty vector means a loop that never executes, and a loop that never executes reports no problem at all. A misspelt name would then look like a passing test. ADD_FAILURE is the right macro here because DieParts returns a value, and the fatal gtest macros can only be used in functions that return void. It also lets the correctly spelt names in the same list still run.

The minimum counts at the end of the tests need attention as well. They demand more than 5 or more than 15 cells, or at least 3 in the fuse map test, and they guard against a full run that quietly skips most dies. With one die chosen, the count is probably 1 at most, and 1 is not greater than 5, so the test would fail although nothing is wrong. I therefore ask for these minimums only when WholeTable is true, and I leave the numbers themselves alone. In a limited run a command may not support the chosen die at all, so no smaller minimum would be correct there; the Cells printout still says what ran and what was skipped, with the reason.

Some edge cases concern the variable's text. SplitText yields an empty item between two consecutive commas, and I drop such items. An unset variable, an empty one and one made only of commas all give no names, and no names means the whole table. WholeTable and PickParts both start from the same list, so they cannot disagree about this. Spaces are not trimmed, so a name with a leading space will probably be reported as unknown; the quotes in the message make the space visible.

A new test should pin down the selection itself. For every device of a standard part whose die is in the map, it passes that device, the device kept for the die, and no_such_device. It expects exactly one part, the one kept for that die, and it expects the unknown name to come back. This covers another device of the same die, two names for one die giving a single entry, and the reporting of a bad name. It also checks that an empty list returns as many parts as the map holds.

That test works on DieTable directly and not on DieParts, so it gives the same result whether or not QN_DIES is set. It needs no console run and should add very little time. The only new header is cstdlib for std::getenv, since SplitText is declared with the device table. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

@@ -5,8 +5,12 @@
 // fuse map; gen_partial_bit's output is read by print_frame as the region
 // it was cut for.  A family a command refuses gets the command's message
 // and no file.  Each test prints the cells it ran and skipped.
+// QN_DIES in the environment, a comma-separated list of device, part or die
+// names, keeps the tests to the dies it names; the least numbers of cells
+// are asked of a run over the whole table only.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,9 +37,9 @@
   std::string family, device, part;
 };
 
-// The default part of one device of every die of the table (the frame
-// geometry and the family row go by die).
-std::vector<Part> DieParts() {
+// The default part of one device of every die of the table, by die name (the
+// frame geometry and the family row go by die).
+std::map<std::string, Part> DieTable() {
   const DeviceTable& table = DeviceTable::Instance();
   std::map<std::string, Part> by_die;
   for (const auto& [name, rec] : table.Parts()) {
@@ -45,8 +49,48 @@
     const std::string def = table.GetDefaultPartName(rec.device_name);
     if (!def.empty()) by_die[die] = {rec.family_name, rec.device_name, def};
   }
+  return by_die;
+}
+
+// The names QN_DIES lists, empty items left out; none: the whole table.
+std::vector<std::string> PickedNames() {
+  const char* env = std::getenv("QN_DIES");
+  std::vector<std::string> names;
+  for (const std::string& name : SplitText(env ? env : "", ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool WholeTable() { return PickedNames().empty(); }
+
+// The parts of the dies that `names` picks, in die order (no names: every
+// die).  A name is the die's own or that of any device or part of it; the
+// names that pick no die are added to `unknown`.
+std::vector<Part> PickParts(const std::map<std::string, Part>& by_die, const std::vector<std::string>& names,
+                            std::set<std::string>& unknown) {
+  std::set<std::string> picked;
+  for (const std::string& name : names) {
+    const std::string of = FamilyRowOf(ChipType(name)).die;
+    bool found = false;
+    for (const auto& [die, p] : by_die) {
+      if (name != die && name != p.device && name != p.part && (of.empty() || of != die)) continue;
+      picked.insert(die);
+      found = true;
+    }
+    if (!found) unknown.insert(name);
+  }
   std::vector<Part> out;
-  for (auto& [die, p] : by_die) out.push_back(p);
+  for (const auto& [die, p] : by_die)
+    if (names.empty() || picked.count(die)) out.push_back(p);
+  return out;
+}
+
+// The parts the tests walk; a name of QN_DIES that picks no die is a failure.
+std::vector<Part> DieParts() {
+  std::set<std::string> unknown;
+  const std::vector<Part> out = PickParts(DieTable(), PickedNames(), unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "QN_DIES: no die of the device table for \"" << name << "\"";
   return out;
 }
 
@@ -200,7 +244,7 @@
     EXPECT_EQ(log.find(" ERROR: "), std::string::npos) << log;
     detail.Ran(Label(p));
   }
-  EXPECT_GT(detail.ran(), 5u);
+  if (WholeTable()) EXPECT_GT(detail.ran(), 5u);
 }
 
 
@@ -291,7 +335,7 @@
     EXPECT_EQ(log.find(" ERROR: "), std::string::npos) << log;
     fuse.Ran(Label(p));
   }
-  EXPECT_GE(fuse.ran(), 3u);
+  if (WholeTable()) EXPECT_GE(fuse.ran(), 3u);
 }
 
 // get_bit_info's read-back placement on every frame die: a compared line
@@ -345,7 +389,7 @@
     EXPECT_NE(log.find("PRG-8000 ERROR: error line 99999999 is greater than the vector size"), std::string::npos) << log;
     cells.Ran(Label(p));
   }
-  EXPECT_GT(cells.ran(), 5u);
+  if (WholeTable()) EXPECT_GT(cells.ran(), 5u);
 }
 
 // gen_partial_bit on every die it takes: the part cut for a row holds
@@ -387,7 +431,7 @@
     EXPECT_EQ(got, want) << log;
     cells.Ran(Label(p));
   }
-  EXPECT_GT(cells.ran(), 5u);
+  if (WholeTable()) EXPECT_GT(cells.ran(), 5u);
 }
 
 // The three fuse conversion commands on every die: for the first and last
@@ -446,7 +490,7 @@
     EXPECT_EQ(log.find(" ERROR: "), std::string::npos) << log;
     cells.Ran(Label(p));
   }
-  EXPECT_GT(cells.ran(), 15u);
+  if (WholeTable()) EXPECT_GT(cells.ran(), 15u);
 }
 
 // bit_convert -compress on every die: a die that takes it counts every
@@ -482,7 +526,28 @@
     EXPECT_EQ(static_cast<size_t>(std::count(record.begin(), record.end(), "ASR")), frames.size());
     cells.Ran(Label(p));
   }
-  EXPECT_GT(cells.ran(), 15u);
+  if (WholeTable()) EXPECT_GT(cells.ran(), 15u);
+}
+
+// The choice QN_DIES makes: any device of a die picks that die's part, once
+// however often the die is named; a name of no device is handed back.
+TEST_F(BitToolsByFamily, DeviceNamesPickTheirDieAndUnknownNamesAreHandedBack) {
+  const std::map<std::string, Part> by_die = DieTable();
+  std::set<std::string> devices, none;
+  for (const auto& [name, rec] : DeviceTable::Instance().Parts())
+    if (rec.kind == 0) devices.insert(rec.device_name);
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    const auto it = by_die.find(FamilyRowOf(ChipType(device)).die);
+    if (it == by_die.end() || it->first.empty()) continue;
+    std::set<std::string> unknown;
+    const auto parts = PickParts(by_die, {device, it->second.device, "no_such_device"}, unknown);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].part, it->second.part);
+    EXPECT_EQ(unknown, (std::set<std::string>{"no_such_device"}));
+  }
+  EXPECT_EQ(PickParts(by_die, {}, none).size(), by_die.size());
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
